The TFLite benchmark measures inference with one input plane and one output plane that stay bound for the whole measurement. A program that processes a stream of frames instead takes a different buffer from a pool for each frame, so it pays for binding through setBuff before each run. That cost and its heap allocations are not measured today. Please also compare the helper with direct Arm NN calls when the buffers change before every run, reported as BM_TfliteRebind_Ours and BM_TfliteRebind_Baseline. The existing BM_TfliteRun pair must keep its names and keep measuring fixed buffers.

Each benchmark works on a single static Planes object of its own. On the helper's side, bindDenoiseHelper binds planes.input and planes.output, and the measured body is then just helper.run(). On the Arm NN side, one InputTensors list and one OutputTensors list are built before timing, and every EnqueueWorkload call receives the same two lists. Whatever a change of buffer costs on either side is therefore absent from the time, from the instruction count and from allocs_per_run.

That matters because fixed buffers are the easy case. With planes taken from a pool, the address differs from one run to the next, and XDNNHelper expects a setBuff call for the input and another for the output before run(). bindDenoiseHelper notes that the first run links the output in place, so a new output address probably makes the runtime do some work again. If that path allocates or copies, the present numbers cannot reveal it.

The two cases share all of their setup and differ in how many frames take part. I therefore turn the two benchmark bodies into runOurs and runBaseline, which take a frame count, and keep the registered benchmarks as one-line wrappers. The alternative is to copy each body into a second benchmark, but then the baseline's backend choice and import options exist twice and can drift apart. An Arg on the existing benchmarks is shorter still, but Google Benchmark appends the argument to the reported name, and anything that looks up BM_TfliteRun_Ours by its exact name would miss it.

On the helper's side I read both buffer records back with getBuff once binding has succeeded. Those records carry the shape, type, size and descriptor, so moving to another frame means changing the data pointer and calling setBuff. Because setBuff takes its record by reference, I keep the two records outside the measured body and reuse them. The header states that the buffer stays the caller's, so switching between static planes raises no ownership question. If getBuff fails, the benchmark is skipped with "setup failed" after a deinit, since the helper's destructor does not release runtime objects.

On the Arm NN side the question is what a fair baseline does. Building the tensor lists inside the measured body would charge it for vector allocations that a careful direct caller avoids, and that would flatter the helper in allocs_per_run. I build one pair of lists per frame beforehand, and the body selects the pair for the current frame. The baseline then shows what Arm NN itself does when it is handed different addresses, which is the stricter comparison.

The pool has four frames. With planes of 320 by 240 bytes, each Planes object holds two buffers of 76800 bytes, so a pool is 614400 bytes, a modest amount of static memory for each side. Four is enough for the address to change on every run and for the rotation to return to buffers used before, which is how a pool behaves. The alignment of 64 belongs to the members of Planes, so it holds for every element of the array as well.

First use needs some care. The output planes are zero-initialised static memory, so their pages are likely to be touched for the first time by the run that writes them, and a few such runs inside the timed loop would distort a short measurement. bindDenoiseHelper already runs frame 0, so the rotation starts at frame 1 and runs the other three frames once before measure is called. The baseline warms the same three frames. Since measure reads g_allocations when it starts, these extra runs stay out of allocs_per_run too.

Take the addresses as an example. Today four consecutive baseline runs all read planes.input, and the helper's runs all read the input of its own planes without any setBuff call in between. With four frames, next starts at 1 % 4, which is 1, and the warm-up covers frames 1, 2 and 3. The measured runs then use frames 0, 1, 2, 3 and 0 again, with two setBuff calls ahead of each helper run.

With one frame, next is 1 % 1, which is 0, and the warm-up loop does not execute. The helper's body skips the rebinding block and goes straight to run(), while the baseline passes inputs[0] and outputs[0] every time. The baseline's first run therefore still falls inside the measurement, as it does today. What remains on top is a comparison or an index step, which is negligible for a body that takes milliseconds.

A failed setBuff makes the body return false, so measure reports "run failed" in the same way as a failed inference. I ignore the results of the warm-up runs, just as bindDenoiseHelper ignores the result of its own first run, because a lasting fault shows up again in the measured loop. DoNotOptimize now receives the whole pool, since any frame may have been written last.

There is no unit test to extend here, so the check is to run the program and see four results, none of them skipped, with allocs_per_run on each. The file's comment says that the helper's count must not exceed the baseline's, and whether rebinding meets that is what the new pair is there to show. How the report script treats a pair it has no bound for still has to be checked.

@@ -7,6 +7,10 @@
 //
 // Arm NN allocates inside every EnqueueWorkload, so the baseline's count is
 // what the engine itself costs; the helper's must not exceed it.
+//
+// The Run pair keeps one frame bound. The Rebind pair moves to the next frame
+// of a small pool before every run, as a stream of frames does: the helper
+// through setBuff, the baseline through tensor lists made beforehand.
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 
 constexpr int kW = 320, kH = 240, kBytes = kW * kH;
 constexpr int kInferType = 3;  // a CPU type with 8-bit host tensors
+constexpr int kPoolFrames = 4;  // frames the Rebind pair takes in turn
 
 // The luma planes, aligned as the pool's buffers are.
 struct Planes {
@@ -54,22 +59,48 @@
   state.counters["allocs_per_run"] = runs > 0 ? static_cast<double>(g_allocations.load() - before) / runs : 0.0;
 }
 
-void BM_TfliteRun_Ours(benchmark::State& state) {
+// The helper over the first `frames` frames of the pool: a single frame stays
+// bound, several are bound in turn, each before its run.
+void runOurs(benchmark::State& state, int frames) {
   xamo_bench::setCallLog(0);
-  static Planes planes;
+  static Planes planes[kPoolFrames];
   hux::XDNNHelper helper;
   // The CPU types run on XNNPACK by default; this compares the Arm NN path.
-  if (!xamo_bench::bindDenoiseHelper(state, helper, XAMO_DENOISE_CNN, kInferType, "armnn", planes.input, kBytes,
-                                     planes.output, kBytes)) {
+  if (!xamo_bench::bindDenoiseHelper(state, helper, XAMO_DENOISE_CNN, kInferType, "armnn", planes[0].input, kBytes,
+                                     planes[0].output, kBytes)) {
     return;
   }
-  measure(state, [&] { return helper.run() == 0; });
-  benchmark::DoNotOptimize(planes.output);
+  // The records as bound; only their data changes from frame to frame.
+  hux::XDNNBuff in, out;
+  if (helper.getBuff(in, hux::XDNN_BUFF_INPUT, 0, "luma") != 0 ||
+      helper.getBuff(out, hux::XDNN_BUFF_OUTPUT, 0, "denoised") != 0) {
+    state.SkipWithError("setup failed");
+    helper.deinit();
+    return;
+  }
+  int next = 1 % frames;  // frame 0 ran while binding
+  auto runNext = [&] {
+    if (frames > 1) {
+      in.data = planes[next].input;
+      out.data = planes[next].output;
+      next = (next + 1) % frames;
+      if (helper.setBuff(in, hux::XDNN_BUFF_INPUT, 0, "luma") != 0 ||
+          helper.setBuff(out, hux::XDNN_BUFF_OUTPUT, 0, "denoised") != 0) {
+        return false;
+      }
+    }
+    return helper.run() == 0;
+  };
+  // The other frames run once untimed: their first use is not measured.
+  for (int i = 1; i < frames; ++i) runNext();
+  measure(state, runNext);
+  benchmark::DoNotOptimize(planes);
   helper.deinit();
 }
 
-void BM_TfliteRun_Baseline(benchmark::State& state) {
-  static Planes planes;
+// The direct Arm NN calls over the same frames.
+void runBaseline(benchmark::State& state, int frames) {
+  static Planes planes[kPoolFrames];
   armnnTfLiteParser::ITfLiteParserPtr parser = armnnTfLiteParser::ITfLiteParser::Create();
   armnn::INetworkPtr network = parser->CreateNetworkFromBinaryFile(XAMO_DENOISE_CNN);
   auto input = parser->GetNetworkInputBindingInfo(0, "luma");
@@ -86,15 +117,33 @@
     state.SkipWithError("setup failed");
     return;
   }
-  armnn::InputTensors inputs{{input.first, armnn::ConstTensor(input.second, planes.input)}};
-  armnn::OutputTensors outputs{{output.first, armnn::Tensor(output.second, planes.output)}};
-  measure(state, [&] { return runtime->EnqueueWorkload(id, inputs, outputs) == armnn::Status::Success; });
-  benchmark::DoNotOptimize(planes.output);
+  std::vector<armnn::InputTensors> inputs;
+  std::vector<armnn::OutputTensors> outputs;
+  for (int i = 0; i < frames; ++i) {
+    inputs.push_back(armnn::InputTensors{{input.first, armnn::ConstTensor(input.second, planes[i].input)}});
+    outputs.push_back(armnn::OutputTensors{{output.first, armnn::Tensor(output.second, planes[i].output)}});
+  }
+  int next = 1 % frames;
+  auto runNext = [&] {
+    const int frame = next;
+    next = (next + 1) % frames;
+    return runtime->EnqueueWorkload(id, inputs[frame], outputs[frame]) == armnn::Status::Success;
+  };
+  for (int i = 1; i < frames; ++i) runNext();  // untimed, as on the helper's side
+  measure(state, runNext);
+  benchmark::DoNotOptimize(planes);
   runtime->UnloadNetwork(id);
 }
+
+void BM_TfliteRun_Ours(benchmark::State& state) { runOurs(state, 1); }
+void BM_TfliteRun_Baseline(benchmark::State& state) { runBaseline(state, 1); }
+void BM_TfliteRebind_Ours(benchmark::State& state) { runOurs(state, kPoolFrames); }
+void BM_TfliteRebind_Baseline(benchmark::State& state) { runBaseline(state, kPoolFrames); }
 
 }  // namespace
 
 BENCHMARK(BM_TfliteRun_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TfliteRun_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfliteRebind_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfliteRebind_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
